The pixel checks in the panel look test repeat themselves. The scan across a caption band is written twice, once for a vertical caption and once for a horizontal one. The test body also handles a device context by hand for its client-area check, although the fixture already has a helper that does this for window coordinates. The check for an unpainted black band hides its meaning in a compound boolean. Please simplify this so that the sampling rule is stated once. The same pixels must be read and every check kept. A failing black-band check should show the colours it found.

The test reads pixels in two coordinate systems. WindowPixel gets a window DC, reads one pixel and releases the DC, so its X and Y count from the window's corner. The check of the panel's client colour needs client coordinates, so it repeats the same three steps in the test body with GetDC. The two sequences differ only in the call that obtains the DC. The comment above the second one has to explain that difference at the call site, where a helper's name could carry it.

BandColours has a similar problem. It holds one loop for a vertical caption and another for a horizontal one. Both start at 2, stop 2 pixels before the far end and sample at 2 + h / 2 across the band. Only the axis differs, yet the inset and the middle offset are written out in both branches. If someone adjusts the sampling line in one branch and misses the other, vertical and horizontal captions are silently checked by different rules.

For the DC handling I put the shared part, GetPixel followed by ReleaseDC, in a small static helper that takes the DC already obtained. WindowPixel passes it the result of GetWindowDC, and a new ClientPixel passes it the result of GetDC. ReleaseDC is the right counterpart for both kinds of DC, so one release is enough. A boolean parameter on WindowPixel would also remove the duplication, but a bare true or false at the call would say less than two names do. THeadlessDisplay has a Pixel method as well, but it answers 0x00RRGGBB in window coordinates, whereas these checks compare COLORREF values, so switching to it would change more than the duplication.

In BandColours I compute the middle of the band and the end of the scan once, then run a single loop that chooses which coordinate moves. Take a small caption height of 15 and a horizontal panel 150 pixels wide. The present code reads y = 9 for x from 2 to 147. With the single loop, middle is 2 + 7 = 9 and end is 148, so it reads the same 146 points. For a vertical caption on a panel 70 pixels high, both forms read x = 9 for y from 2 to 67. The comment above that code explains the offset in terms of h, which no longer exists as a variable, so the comment has to speak of the caption height instead.

The present loops ask for Height() or Width() on every pass, while the new one asks once before it starts. Those accessors just return stored bounds, and nothing in the loop resizes the panel, so the limit is the same. A panel of 4 pixels or less along the scan still gives an empty set, because the loop does not run in either version. The size check then fails for such a panel, as it does today.

The black check currently asks whether the set contains black and has exactly one element, then compares that boolean with false. Together those two conditions mean that the set equals the one holding only black, so I compare the sets directly with EXPECT_NE. A set of only black fails in both forms. A set of black and grey passes in both, and so does an empty set.

The EXPECT_GT line just above already fails for a set with one colour, so the black check is strictly weaker. I keep it anyway, because it names a specific fault, a band that was never painted, and this work should not remove checks. The visible difference is in its failure output: it prints the sets being compared, where today it can only say that a boolean was true.

No extra test case is needed, because the existing parameterised test runs all of this code. It should keep pinning down that each docked panel's band has more than one colour, that no band is only black, and that the middle of the console panel's client area matches ResolvedColor. In that last check the arguments to ClientPixel are evaluated before the DC is obtained, whereas today the DC comes first. ClientWidth and ClientHeight do not depend on that DC, so the point that is read stays the same.

@@ -111,14 +111,23 @@
                                                   ".png"));
     }
   }
+  // Reads one pixel through DC, a context just obtained for the control's window, and releases it.
+  static COLORREF TakePixel(TWinControl* Control, HDC DC, int X, int Y)
+  {
+    const COLORREF c = GetPixel(DC, X, Y);
+    ReleaseDC(Control->Handle(), DC);
+    return c;
+  }
   // Reads through the window DC, so X and Y count from the window's top-left corner, not from its
   // client area.
   static COLORREF WindowPixel(TWinControl* Control, int X, int Y)
   {
-    HDC dc = GetWindowDC(Control->Handle());
-    const COLORREF c = GetPixel(dc, X, Y);
-    ReleaseDC(Control->Handle(), dc);
-    return c;
+    return TakePixel(Control, GetWindowDC(Control->Handle()), X, Y);
+  }
+  // Reads through the client DC, so X and Y count from the client area's top-left corner.
+  static COLORREF ClientPixel(TWinControl* Control, int X, int Y)
+  {
+    return TakePixel(Control, GetDC(Control->Handle()), X, Y);
   }
   // The colours along a line across the caption band, from one end to the
   // other: a band painted by the theme shows more than one colour (its fill
@@ -126,16 +135,14 @@
   static std::set<COLORREF> BandColours(TTBWDockablePanel* Panel)
   {
     // The sampling line runs through the middle of the caption band, 2 pixels in from the edge:
-    // with h = 15 it is at 2 + 7 = 9, down the height for a vertical caption, across the width
-    // otherwise.
-    const int h = GetSystemMetrics(SM_CYSMCAPTION);
+    // with a caption height of 15 it is at 2 + 7 = 9, down the height for a vertical caption,
+    // across the width otherwise.
+    const int middle = 2 + GetSystemMetrics(SM_CYSMCAPTION) / 2;
+    const bool vertical = Panel->IsCaptionVertical();
+    const int end = (vertical ? Panel->Height() : Panel->Width()) - 2;
     std::set<COLORREF> colours;
-    if (Panel->IsCaptionVertical())
-      for (int y = 2; y < Panel->Height() - 2; ++y)
-        colours.insert(WindowPixel(Panel, 2 + h / 2, y));
-    else
-      for (int x = 2; x < Panel->Width() - 2; ++x)
-        colours.insert(WindowPixel(Panel, x, 2 + h / 2));
+    for (int i = 2; i < end; ++i)
+      colours.insert(vertical ? WindowPixel(Panel, middle, i) : WindowPixel(Panel, i, middle));
     return colours;
   }
 
@@ -183,15 +190,12 @@
     EXPECT_GT(colours.size(), 1u) << p->Caption();
     // Fails only when black is the single colour on the line, that is, when the band was never
     // painted.
-    EXPECT_EQ(colours.count(RGB(0, 0, 0)) && colours.size() == 1, false) << p->Caption();
+    EXPECT_NE(colours, std::set<COLORREF>{RGB(0, 0, 0)}) << p->Caption();
   }
   // The client area shows the theme's panel colour.
   const COLORREF client = ColorToRGB(console->ResolvedColor());
-  // GetDC, unlike WindowPixel, counts from the client area, so the middle point lies inside the
-  // panel's body.
-  HDC dc = GetDC(console->Handle());
-  EXPECT_EQ(GetPixel(dc, console->ClientWidth() / 2, console->ClientHeight() / 2), client);
-  ReleaseDC(console->Handle(), dc);
+  // The middle of the client area lies inside the panel's body.
+  EXPECT_EQ(ClientPixel(console, console->ClientWidth() / 2, console->ClientHeight() / 2), client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PanelLook,
